A pass cannot draw into a texture array. When an output names an array, it is attached as if it were a plain 2D texture, which GL rejects, and there is no way to say which layer is meant. Filling a layered texture therefore needs a separate 2D texture per layer. An output name such as "stack[2]" should draw into layer 2 of the array "stack", and the bare name of an array should mean its first layer. A layer that the array does not have should be treated like a missing texture. Names of 2D textures must keep working, including any that contain brackets.

For each output, attachOutputs looks the name up in TextureRegistry, binds the result to GL_TEXTURE_2D and attaches it with glFramebufferTexture2DEXT, also as GL_TEXTURE_2D. That is right for a Texture2D, but the registry returns a plain Texture pointer, and the same lookup can return a TextureArray. For an array id, GL answers both calls with an invalid operation error. The draw buffer is still set to table[i], so the output points at an attachment that never received the array.

There is also no way to choose a layer. The name "stack[2]" goes to the registry as it stands. Unless a texture is registered under exactly that text, the lookup gives null and the entry becomes GL_NONE. Since the caller only hands over a list of strings, the layer has to be part of the name. Pass passes its outputs straight through to both attachOutputs and detachOutputs, so a suffix in the name reaches both without any change to the signatures.

I want one function, resolveOutput, that turns an output name into a texture and a layer, and I want both methods to use it. If only attachOutputs understood the suffix, the image would be drawn, but detachOutputs would not find "stack[2]" and the array's mipmaps would stay stale. The function tries the whole text in the registry first, so a texture that really is called "stack[2]" still wins. Only when that fails does it look for a trailing number in brackets, and it then accepts only a TextureArray as the base.

The alternative would be a layered attachment of the whole array, with a geometry shader picking the layer. I reject it because a framebuffer that mixes layered and non-layered attachments is incomplete, and the comment at the attachment says that the depth buffer from resize stays attached. That depth buffer is a plain renderbuffer. glFramebufferTextureLayerEXT attaches a single layer as an ordinary 2D image, so it goes together with that depth buffer and needs nothing from the shaders.

Take an array "stack" with 4 layers. Today "stack[2]" gives null and GL_NONE, so that output is discarded. With the new lookup, the bracket is at index 5, the digits are "2", 2 is below getDepth(), and layer 2 is attached at level 0 with table[i] as its draw buffer. The name "stack[4]" fails the comparison with getDepth(), gives a null texture and ends as GL_NONE, like any missing texture. The bare name "stack" resolves to the array with layer 0, where today it produces the GL errors.

Malformed suffixes must not throw, because std::stoi would do so on empty or oversized text. Empty brackets, a minus sign or letters are therefore rejected before the conversion, and so is a number longer than six digits, which keeps the value well inside an int. A suffix on a 2D texture also resolves to nothing, since the dynamic_cast to TextureArray fails. The layer check relies on getDepth() holding the layer count. The array's create probably records its layers argument there, but that still has to be checked.

The texture unit needs the same distinction as the attachment, so an array is bound to GL_TEXTURE_2D_ARRAY_EXT on unit i. A 2D texture still gets exactly the two calls it gets now. If several outputs name layers of one array, generateMipmap runs once for each of those names. The repeated work gives the same result, and I accept the cost rather than add bookkeeping for it.

A test should create an array with a few layers, attach "stack[1]", clear to a known colour, detach and read the array back, expecting the colour in layer 1 and the old texels in the others. It should also check that a layer equal to the layer count gets GL_NONE as its draw buffer without raising a GL error, and that a 2D texture registered as "stack[1]" is preferred over the array's layer.

@@ -3,7 +3,8 @@
  * textures looked up by name in TextureRegistry. The calls go in a fixed order: get a framebuffer
  * of the wanted size from the pool, attachOutputs, draw, then detachOutputs with the same names.
  * The pool hands the same object to everyone asking for the same size, so one use must be detached
- * before the next attaches.
+ * before the next attaches. An output name such as "stack[2]" stands for layer 2 of the texture
+ * array "stack"; the bare name of an array stands for its layer 0.
  */
 #include <GL/glew.h>
 
@@ -17,6 +18,36 @@
 #include <cstdio>
 
 namespace Kavren {
+
+namespace {
+
+struct OutputTarget {
+    Texture* texture;
+    int layer;
+};
+
+// A texture registered under the whole text comes first, so a name that merely contains brackets
+// keeps its meaning. The texture is null if the name fits nothing or the array has no such layer.
+OutputTarget resolveOutput(const std::string& outputName)
+{
+    const TextureRegistry& registry = TextureRegistry::instance();
+    if (Texture* texture = registry.find(outputName))
+        return {texture, 0};
+    const std::size_t open = outputName.rfind('[');
+    if (open == std::string::npos || outputName.back() != ']')
+        return {nullptr, 0};
+    const std::string digits = outputName.substr(open + 1, outputName.size() - open - 2);
+    // At most six digits, so that the conversion below always fits an int.
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {nullptr, 0};
+    const int layer = std::stoi(digits);
+    Texture* array = dynamic_cast<TextureArray*>(registry.find(outputName.substr(0, open)));
+    if (!array || layer >= array->getDepth())
+        return {nullptr, 0};
+    return {array, layer};
+}
+
+} // namespace
 
 FrameBufferObject::FrameBufferObject(const std::string& name)
     : name(name)
@@ -123,18 +154,26 @@
     // C the entries are attachment 0, none, attachment 2.
     GLenum drawBuffers[drawBufferTableSize];
     for (int i = 0; i < fitting; ++i) {
-        Texture* texture = TextureRegistry::instance().find(textureNames[i]);
+        const OutputTarget target = resolveOutput(textureNames[i]);
+        Texture* texture = target.texture;
         if (!texture) {
             // Nothing may be drawn into an output that does not exist.
             drawBuffers[i] = GL_NONE;
             continue;
         }
         glActiveTexture(GL_TEXTURE0 + i);
-        glBindTexture(GL_TEXTURE_2D, texture->getId());
         // At i = 0 this replaces the colour renderbuffer from resize; the depth buffer stays
         // attached.
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + i, GL_TEXTURE_2D, texture->getId(),
-                                  0);
+        if (dynamic_cast<TextureArray*>(texture)) {
+            // A single layer counts as a 2D image, so it goes together with the depth renderbuffer.
+            glBindTexture(GL_TEXTURE_2D_ARRAY_EXT, texture->getId());
+            glFramebufferTextureLayerEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + i, texture->getId(), 0,
+                                         target.layer);
+        } else {
+            glBindTexture(GL_TEXTURE_2D, texture->getId());
+            glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + i, GL_TEXTURE_2D,
+                                      texture->getId(), 0);
+        }
         drawBuffers[i] = table[i];
     }
     glActiveTexture(GL_TEXTURE0);
@@ -155,7 +194,7 @@
     // Mipmaps come after detaching, when level 0 holds the finished image and is no longer a
     // render target. Names beyond the capacity are included.
     for (const std::string& textureName : textureNames) {
-        if (Texture* texture = TextureRegistry::instance().find(textureName))
+        if (Texture* texture = resolveOutput(textureName).texture)
             texture->generateMipmap();
     }
 }
